LICE_AreaResample can also scale just a rectangle of the source, for instance one frame of a picture strip, but these tests do not exercise that form. Please cover it: pixels outside the rectangle must not affect the result, and an all-zero rectangle or one reaching past an edge of the source must be refused with the destination unchanged. A mistake there would blend neighbouring frames.

LICE_AreaResample has two overloads. One fills dest from all of src, and the other takes an IRectangle named srcArea and uses only that part of src. The tests around the places I am touching work with whole surfaces, so the contract of the second overload is not pinned down here. That contract says the area must lie inside src and must not be empty, and that a refusal returns false with dest unchanged. The likely mistakes are specific to the area: ignoring its offset, taking the ratio from the full width of src, or letting a box at the border read a pixel beyond it.

I want inputs where such a mistake changes the number. A 2x4 strip holds two 2x2 frames, with greys 0, 100, 200, 100 and then 50, 70, 10, 30. Reduced to one pixel, the first frame gives 100 and the second gives 40, while the whole strip would give 70. Neither expected value can therefore come from averaging everything, and the second frame also proves that the vertical offset is honoured.

The horizontal case needs a fractional ratio, because there a destination pixel takes only a share of a source pixel. I use a row of 255, 0, 90, 180, 255 and the area from column 1 up to, but excluding, column 4. Three columns into two gives (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150. If the whole row were used, each destination pixel would span 2.5 columns and the results would be 120 and 192. All the expected means are whole numbers, so the checks do not depend on how halves are rounded.

For refusals I prefer a separate test to extending RefusesEmptySurfacesAndResamplingInPlace, since that name speaks of surfaces and not of areas. The source is 2x2, and the refused areas are the all-zero rectangle plus one rectangle past each of the four edges, each by a single pixel. The destination starts as Grey(77) and is checked after every attempt, because a function that writes first and returns false afterwards would break the promise. A zero-width rectangle with non-zero edges stays out: IRectangle::Empty is true only when all four fields are zero, so how that shape is treated still has to be checked before a test fixes it.

The same test ends with the area 0, 0, 2, 2, which must be accepted. R and B do not belong to a rectangle, so this one fits the 2x2 source exactly, and greys 10, 20, 30, 40 average to 25. Without that last call, an implementation that refused every area would still satisfy the refusal checks. No production code has to change, because these expectations follow from the declared contract.

@@ -64,6 +64,26 @@
   EXPECT_EQ(At(dest, 0, 2), Grey(90));
 }
 
+// Only the pixels inside the area count, and the ratio comes from the area's size, not from src's.
+TEST(AreaResample, SourceAreaKeepsItsNeighboursOut) {
+  // Two 2x2 frames, one above the other; the whole strip would average to 70.
+  LICE_MemBitmap src, dest;
+  Fill(&src, 2, 4,
+       {Grey(0), Grey(100), Grey(200), Grey(100), Grey(50), Grey(70), Grey(10), Grey(30)});
+  dest.Resize(1, 1);
+  ASSERT_TRUE(LICE_AreaResample(&dest, &src, IRectangle{0, 0, 2, 2}));
+  EXPECT_EQ(At(dest, 0, 0), Grey(100));
+  ASSERT_TRUE(LICE_AreaResample(&dest, &src, IRectangle{0, 2, 2, 4}));
+  EXPECT_EQ(At(dest, 0, 0), Grey(40));
+
+  // The middle three columns into two: the white pixels on either side must not leak in.
+  Fill(&src, 5, 1, {Grey(255), Grey(0), Grey(90), Grey(180), Grey(255)});
+  dest.Resize(2, 1);
+  ASSERT_TRUE(LICE_AreaResample(&dest, &src, IRectangle{1, 0, 4, 1}));
+  EXPECT_EQ(At(dest, 0, 0), Grey(30));
+  EXPECT_EQ(At(dest, 1, 0), Grey(150));
+}
+
 // Alpha averages to (255+0)/2 = 127.5, giving 128, while the colour is weighted by alpha, so the
 // transparent green pixel adds nothing and the red stays at 200.
 TEST(AreaResample, ColourOfTransparentPixelsDoesNotBleed) {
@@ -98,6 +118,23 @@
   }
 }
 
+// The all-zero area, then one reaching a single pixel past the left, top, right and bottom edge.
+TEST(AreaResample, RefusesAnEmptyAreaOrOneOutsideTheSource) {
+  LICE_MemBitmap src, dest;
+  Fill(&src, 2, 2, {Grey(10), Grey(20), Grey(30), Grey(40)});
+  Fill(&dest, 1, 1, {Grey(77)});
+  const IRectangle refused[] = {
+      {0, 0, 0, 0}, {-1, 0, 1, 2}, {0, -1, 2, 1}, {1, 0, 3, 2}, {0, 1, 2, 3}};
+  for (const auto& area : refused) {
+    EXPECT_FALSE(LICE_AreaResample(&dest, &src, area))
+        << area.L << "," << area.T << "," << area.R << "," << area.B;
+    EXPECT_EQ(At(dest, 0, 0), Grey(77)) << "a refusal leaves dest as it was";
+  }
+  // R and B are exclusive, so this area fits the source exactly.
+  ASSERT_TRUE(LICE_AreaResample(&dest, &src, IRectangle{0, 0, 2, 2}));
+  EXPECT_EQ(At(dest, 0, 0), Grey(25));
+}
+
 TEST(AreaResample, RefusesEmptySurfacesAndResamplingInPlace) {
   LICE_MemBitmap empty, picture;
   Fill(&picture, 2, 2, {Grey(1), Grey(2), Grey(3), Grey(4)});
